The code page checks prove the "?" replacement on one sentence, where each lost character stands between spaces in ASCII text. Nothing pins down what happens when such a character opens or closes the text, follows another one, or touches Japanese characters. Nothing shows that a question mark the user typed still counts as encodable. Please extend the tests to cover these cases, single- and double-byte characters side by side, a lead byte cut off after Japanese text or on its own, and long texts with replacements. Misplaced or lost neighbours would damage shared files. Existing checks must stay.

The header for CodePage promises that a character the code page cannot hold becomes a single "?", so that the rest of the text keeps its place. It also says that canEncode is true when every character survives a round trip. Those two promises matter because the converted text ends up in files shared with users on Japanese Windows systems. The present tests touch both promises, but only in their easiest form.

The existing replacement test uses one sentence, "QSO 😀 with ɐ and é ok". Outside Windows it expects "QSO ? with ? and ? ok", and on all platforms it checks the start, the end and that canEncode is false. Every character that gets replaced there has a space on both sides, and the text begins and ends with ASCII. A converter that swallows the character after a replacement when that character is double-byte, or that mishandles a replacement at the very end of the input, would still pass.

The emoji is the most interesting input, because it is a surrogate pair: two UTF-16 units in the QString, but one character. The rule of a single "?" is easy to break when two such characters stand next to each other. For "😀😀" the contract gives "??", whereas code that replaces each unit separately would give "????". The present sentence does catch per-unit replacement for one emoji, but it does not show that the converter finds its footing again directly after the first pair.

A table of rows suits this better than more sentences in the existing test. Each row isolates one position, so a failure names the situation directly: alone, first, last, two in a row, between kanji, before half-width kana, or beside a typed question mark. The file already uses the _data form for the Japanese round trips, so unrepresentableKeepsPlace follows the same pattern. I leave the existing sentence where it is and add to it only a check that its bytes decode to the same sentence with question marks.

For the row between kanji, the input is "設😀定" and the expected bytes are 90 DD, then "?", then 92 E8. The kanji bytes are the ones the Shift-JIS test already expects for "設定", so the row introduces no new facts about the code page. The row with "ɐｱ" expects "?" followed by B1, which is again a byte the existing test pins. That keeps the expectations grounded in known conversions instead of in new tables copied from elsewhere.

The Shift-JIS test itself converts "設定" and "ｱ" separately, so it never sees a one-byte character directly followed by a two-byte one. I add "Aｱ設", which should give 41 B1 90 DD. This is the baseline for the replacement rows: if the mixed widths are already wrong without any lost character, this check says so first.

canEncode has a different weak spot. An implementation that converts the text and looks for "?" in the result would reject any text in which the user really typed one. With the present checks such a shortcut would pass, since the sentence expected to fail contains characters that are really lost. The new test takes "QSL? 73?" and expects the bytes to equal the Latin-1 form, the round trip to give the same text, and canEncode to be true. The opposite case, "QSO?😀", gives "QSO??" and must still be reported as not encodable.

On Windows the conversion uses the system's ANSI code page, so exact Shift-JIS bytes cannot be expected there. The byte comparisons therefore stay behind the same Q_OS_WIN condition that the file already uses. The canEncode checks for the rows run everywhere, as the existing one does. I use only the emoji and ɐ in the table and leave é out, because a Western code page can hold é and the row would then be wrong on such a system.

In the decoding direction, the present test cuts a lead byte off after "X" and expects "X" followed by U+FFFD. The byte before the cut is a plain ASCII one, so the decoder's step over a double-byte character is not involved. I add 90 DD 83, which should give "設" followed by U+FFFD, and a single 83, which should give U+FFFD alone. I do not add cases with other broken bytes in the middle, because the header does not say how many replacement characters a run of bad bytes produces, and I would be guessing.

The long text needs the same treatment. Today it repeats "設定" 3000 times to cross the converter's internal buffer, but it contains no replaced character. Repeating "設定😀" 3000 times gives 15000 expected bytes, and every fifth byte is a "?". If the converter forgets its position when a replacement falls near the end of its buffer, the comparison fails. Decoding those bytes should then give "設定?" repeated 3000 times. I also assert canEncode for the empty text, the ASCII text and the long Japanese text, which all follow directly from the round-trip definition.

None of this needs a change in the converter: each expectation follows from the header's wording or from conversions already checked. No existing assertion is weakened or moved behind a condition. The implementation probably meets all of these cases today, so the value lies in holding it to them if the conversion is ever reworked. The three new slots have to be declared in the class beside the existing one, since Qt Test finds test functions and their data functions through the private slots.

@@ -13,6 +13,9 @@
     void roundTripsJapanese();
     void encodesShiftJisBytes();
     void unrepresentableBecomesQuestionMark();
+    void unrepresentableKeepsPlace_data();
+    void unrepresentableKeepsPlace();
+    void questionMarkIsEncodable();
     void invalidBytesBecomeReplacement();
     void emptyAndAscii();
     void programFolderJoinsNativePaths();
@@ -48,6 +51,8 @@
     QCOMPARE(CodePage::name(), QStringLiteral("CP932"));
     QCOMPARE(CodePage::fromUnicode(QStringLiteral("設定")), QByteArray("\x90\xDD\x92\xE8"));
     QCOMPARE(CodePage::fromUnicode(QStringLiteral("ｱ")), QByteArray("\xB1"));
+    // Characters of one and two bytes side by side.
+    QCOMPARE(CodePage::fromUnicode(QStringLiteral("Aｱ設")), QByteArray("A\xB1\x90\xDD"));
     QCOMPARE(CodePage::toUnicode(QByteArray("\x83\x6E\x83\x80")), QStringLiteral("ハム"));
 #endif
 }
@@ -59,10 +64,50 @@
     const QByteArray bytes = CodePage::fromUnicode(text);
 #ifndef Q_OS_WIN
     QCOMPARE(bytes, QByteArray("QSO ? with ? and ? ok"));
+    QCOMPARE(CodePage::toUnicode(bytes), QStringLiteral("QSO ? with ? and ? ok"));
 #endif
     QVERIFY(bytes.startsWith("QSO "));
     QVERIFY(bytes.endsWith(" ok"));
     QVERIFY(!CodePage::canEncode(text));
+}
+
+void TestCodePage::unrepresentableKeepsPlace_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("expected");
+    QTest::newRow("alone") << QStringLiteral("😀") << QByteArray("?");
+    QTest::newRow("first") << QStringLiteral("😀 QSO") << QByteArray("? QSO");
+    QTest::newRow("last") << QStringLiteral("QSO 😀") << QByteArray("QSO ?");
+    QTest::newRow("two in a row") << QStringLiteral("😀ɐ") << QByteArray("??");
+    QTest::newRow("surrogate pair twice") << QStringLiteral("😀😀") << QByteArray("??");
+    QTest::newRow("between kanji") << QStringLiteral("設😀定") << QByteArray("\x90\xDD?\x92\xE8");
+    QTest::newRow("before half-width kana") << QStringLiteral("ɐｱ") << QByteArray("?\xB1");
+    QTest::newRow("beside a typed question mark") << QStringLiteral("QSO?😀") << QByteArray("QSO??");
+}
+
+// Catches a converter that damages the neighbours of a replaced character, or replaces it twice.
+void TestCodePage::unrepresentableKeepsPlace()
+{
+    QFETCH(QString, text);
+#ifndef Q_OS_WIN
+    QFETCH(QByteArray, expected);
+    QCOMPARE(CodePage::fromUnicode(text), expected);
+#endif
+    QVERIFY(!CodePage::canEncode(text));
+}
+
+// Catches a check that mistakes a question mark typed by the user for a failed conversion.
+void TestCodePage::questionMarkIsEncodable()
+{
+    const QString text = QStringLiteral("QSL? 73?");
+    const QByteArray bytes = CodePage::fromUnicode(text);
+    QCOMPARE(bytes, text.toLatin1());
+    QCOMPARE(CodePage::toUnicode(bytes), text);
+    QVERIFY(CodePage::canEncode(text));
+#ifndef Q_OS_WIN
+    QCOMPARE(CodePage::fromUnicode(QStringLiteral("設定?")), QByteArray("\x90\xDD\x92\xE8?"));
+    QVERIFY(CodePage::canEncode(QStringLiteral("設定?")));
+#endif
 }
 
 // Catches a decoder that stops or crashes at a broken byte instead of carrying on.
@@ -75,6 +120,9 @@
     QVERIFY(decoded.contains(QChar(0xFFFD)));
     // A lead byte cut off at the end.
     QCOMPARE(CodePage::toUnicode(QByteArray("X\x83")), QStringLiteral("X\uFFFD"));
+    // The same cut after a whole double-byte character, and with nothing in front of it.
+    QCOMPARE(CodePage::toUnicode(QByteArray("\x90\xDD\x83")), QStringLiteral("設\uFFFD"));
+    QCOMPARE(CodePage::toUnicode(QByteArray("\x83")), QStringLiteral("\uFFFD"));
 #endif
 }
 
@@ -85,9 +133,19 @@
     QVERIFY(CodePage::toUnicode(QByteArray()).isEmpty());
     const QString ascii = QStringLiteral("<call:5>JA1AA <eor>");
     QCOMPARE(CodePage::fromUnicode(ascii), ascii.toLatin1());
+    QVERIFY(CodePage::canEncode(QString()));
+    QVERIFY(CodePage::canEncode(ascii));
     // Long texts cross the converter's internal buffer.
     const QString longText = QString(QStringLiteral("設定")).repeated(3000);
     QCOMPARE(CodePage::toUnicode(CodePage::fromUnicode(longText)), longText);
+    QVERIFY(CodePage::canEncode(longText));
+#ifndef Q_OS_WIN
+    // The same with a replaced character in every repetition.
+    const QString longMixed = QString(QStringLiteral("設定😀")).repeated(3000);
+    const QByteArray longBytes = QByteArray("\x90\xDD\x92\xE8?").repeated(3000);
+    QCOMPARE(CodePage::fromUnicode(longMixed), longBytes);
+    QCOMPARE(CodePage::toUnicode(longBytes), QString(QStringLiteral("設定?")).repeated(3000));
+#endif
 }
 
 // Catches doubled or missing separators in the program's file paths.
